The folder replay tests leave parts of a description unproven. The vertical view angle is only compared with its own negative, and only the first byte of the colour picture is read. The tests should pin down the angles in both directions for the list and for the still picture, the order of the colour channels, the effect of a `unit` line on depth, and what each camera gets when a moment in the middle has no colour picture. More wrong descriptions should be covered too, because a consumer computes distances from these numbers and a silent mistake would go unnoticed.

I start with the vertical angle in the test that plays the list. The present check is `EXPECT_EQ(first->angles().bottom, -first->angles().top)`, which only says that the view is symmetric. The horizontal angle is held to a real value, π / 6, but the vertical one is not held to anything outside the frame itself.

A concrete value shows how weak that is. If replay forgot to halve the 45 degrees, `top` would be about 0.785 and `bottom` about -0.785, and the present line would pass. It would also pass with both at zero. The right value for `top` is half of 45 degrees, which is π / 8 or about 0.3927, so comparing with `std::acos(-1.0) / 8` fails in both of those cases.

The horizontal side has the opposite gap. `left` is compared with a value, but nothing near it looks at `right`. I add the mirrored check there, so that all four edges follow from the two angles in the description. I keep the exact comparison for the mirrored edges, as the present line does for `bottom`, and use the tolerance of 1e-6 only where a float meets a computed double.

The colour check has a similar problem. It takes `.front()` of the pixels and expects 30, the red value. A frame whose first pixel reads 30, 10, 20 would pass, although green and blue are swapped. Since `writePictures` gives the channels three different values, the whole first pixel can be checked at no extra cost: red, green and blue must be 30, 20, 10.

I also check the number of bytes before I look at that pixel. The picture is 160 × 120 with three bytes per pixel, so 57600 bytes are due. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next statement builds a vector from the first three bytes, and going on with an empty frame would read past its end.

Next comes the depth unit. The table of wrong descriptions refuses `unit 0`, so `recording.txt` clearly accepts a unit in millimetres, but a refusal says nothing about what a valid unit does. The still picture reads back as 1000 through its own description, which is a different file with its own key. A list could probably lose its unit without that test noticing.

So I want a list with `unit 2` and two depth pictures that hold 500 and 750. If the unit is parsed and then dropped, the consumer reads 500 and 750. If it is applied, the consumer reads 1000 and then 1500. Two moments are better than one here, because a unit that reaches only the first picture would also be caught. I keep the products well below 65535, since I do not want this test to decide what happens on overflow.

The last gap in good descriptions is the moment without a colour picture. A dash is most interesting in the middle of a list, with colour both before and after it. There the two cameras have different numbers of moments, and a mistake such as sharing one list of times between them would show up as a colour frame at a moment that has none.

I use three moments at 7.0, 7.5 and 8.5 s, where the middle one has a dash. `ImageTrack` documents its times as counted from the start of the recording, so the depth camera must have 0, 500 and 1500 ms, and the colour camera 0 and 1500 ms. The uneven steps are deliberate: with equal steps, a wrong index could still give the right difference. The length must be 1500 ms, and a list must not be marked as a still picture.

I read those times straight from `openRecording`, not through the robot. Asking the colour camera for a frame at the middle moment would probably wait for one that does not come while the manual clock stands still, so a failure there could be a hang. Looking at the tracks answers the same question without waiting. A small helper finds the times by camera number, because relying on the order of the tracks would tie the test to something it does not care about. It gives no times for a missing camera, and the comparison then fails plainly.

The tracks alone do not prove what a consumer gets, so the same folder is then played through `ReplayRobot` and `CameraProxy`. The depth camera is asked at every moment and must give 1000, 2000 and 3000. The colour camera is asked at the first and the last moment, and its timestamps must lie 1'500'000 microseconds apart. The last colour frame must also carry the same timestamp as the last depth frame, since both come from one line. Asking for depth at every moment avoids any dependence on how frames are lost by a slow consumer.

The still picture needs only a little. Its loop checks the depth and the rising timestamp, but not the view, although the description gives both angles. I put the π / 6 and π / 8 checks inside the loop, so they hold on each of the five frames. Angles that were lost after the first lap would therefore fail as well.

For wrong descriptions I extend the existing table and do not write a new test, since each case is just a text and the expected message. The neighbouring rows each try one side of a rule. A repeated time is refused, but a time that goes back is not tried. The depth picture may not lie outside the folder, but the colour picture is not tried. The vertical angle is too wide, but the horizontal one is not tried, and the unit is zero but not negative. The messages I expect are those of the neighbouring rows with the new value in them: for `unit -1`, for example, "recording.txt:1: a unit of -1 mm, expected more than 0". One more row puts the mistake on the fourth line, after a comment, a blank line and a `view` line with a trailing comment, so the line number has to count what the parser skips.

I considered pulling the clock, host and robot set-up into a shared fixture. The two new tests that play a folder do repeat those lines, but the order in which the clock, the host and the robot are made and destroyed matters, and it is easy to read when it stands in the test. Moving the existing tests onto a fixture would also mix a restructuring into work that is about missing checks. What remains is to mention in the comment at the top that one test reads the tracks directly, because that comment describes everything as going through an attached robot.

@@ -3,8 +3,9 @@
  * CameraProxy and MotionProxy. The folder holds either a list of moments in recording.txt or a
  * single still picture described by camera.json. Each test writes its pictures with OpenCV and its
  * description as text into a fresh TempFolder. Advancing a ku::ManualClock is what moves replay on
- * to the next moment. The parameterised cases check that each wrong description is refused with
- * its file, its line where there is one, and the cause.
+ * to the next moment. One test also reads the times of the tracks straight from openRecording,
+ * without a robot. The parameterised cases check that each wrong description is refused with its
+ * file, its line where there is one, and the cause.
  */
 #include "platform/cameraservice.h"
 #include "platform/images.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,15 @@
   std::uint16_t value = 0;
   std::memcpy(&value, frame.data(), sizeof value);
   return value;
+}
+
+// The times at which a camera has a picture; none when the recording has no such camera.
+std::vector<Nanoseconds> timesOf(const RecordingContents& contents, int camera)
+{
+  const auto track = std::ranges::find(contents.images, camera, &ImageTrack::camera);
+  if (track == contents.images.end())
+    return {};
+  return track->times;
 }
 
 TEST(FolderRecording, PlaysPicturesAtTheirTimes)
@@ -81,11 +92,16 @@
   EXPECT_EQ(firstDepth(*first), 1000);
   // Half of the 60-degree horizontal view: 30 degrees is π / 6 radians, and acos(-1) is π.
   EXPECT_NEAR(first->angles().left, std::acos(-1.0) / 6, 1e-6);
-  // The vertical view is centred, so its bottom is the negative of its top.
+  // Half of the 45-degree vertical view is π / 8 radians.
+  EXPECT_NEAR(first->angles().top, std::acos(-1.0) / 8, 1e-6);
+  // The view is centred, so right and bottom are the negatives of left and top.
+  EXPECT_EQ(first->angles().right, -first->angles().left);
   EXPECT_EQ(first->angles().bottom, -first->angles().top);
-  // OpenCV stores Scalar(10, 20, 30) as blue, green, red, so read as rgb the first byte is the red
-  // value, 30.
-  EXPECT_THAT(pixelsOf(*camera->getImageLocal(color)).front(), 30);
+  // OpenCV stores Scalar(10, 20, 30) as blue, green, red, so read as rgb the first pixel is 30, 20,
+  // 10.
+  const auto pixels = pixelsOf(*camera->getImageLocal(color));
+  ASSERT_EQ(pixels.size(), 160U * 120U * 3U);
+  EXPECT_THAT(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 3), ElementsAre(30, 20, 10));
   // 500 ms takes replay from the moment at 7.0 s to the one at 7.5 s.
   clock.advance(std::chrono::milliseconds(500));
   const auto second = camera->getImageLocal(depth);
@@ -96,6 +112,68 @@
   EXPECT_EQ(info(folder.path()).topics.at(1).rateHz, 2.0);
 }
 
+TEST(FolderRecording, MultipliesDepthByTheUnitOfTheList)
+{
+  const TempFolder folder;
+  writePictures(folder, "d0.png", "c0.png", 500);
+  writePictures(folder, "d1.png", "c1.png", 750);
+  writeText(folder / "recording.txt", "view 60 45\n"
+                                      "unit 2   # mm\n"
+                                      "1 d0.png c0.png\n"
+                                      "2 d1.png c1.png\n");
+  ku::ManualClock clock;
+  const Host host("robot");
+  ReplayRobot robot(folder.path());
+  robot.attach(*host.broker());
+  const CameraProxy camera(host.broker());
+  const std::string id = camera->subscribeCamera("me", 2, qqvga, ColorSpace::depth, 30);
+  // Each step of the depth pictures stands for 2 mm, in every moment.
+  EXPECT_EQ(firstDepth(*camera->getImageLocal(id)), 1000);
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(firstDepth(*camera->getImageLocal(id)), 1500);
+}
+
+TEST(FolderRecording, GivesEachCameraItsOwnMoments)
+{
+  using std::chrono::milliseconds;
+  const TempFolder folder;
+  writePictures(folder, "d0.png", "c0.png", 1000);
+  writePictures(folder, "d1.png", "c1.png", 2000);
+  writePictures(folder, "d2.png", "c2.png", 3000);
+  // The moment in the middle has no colour picture.
+  writeText(folder / "recording.txt", "view 60 45\n"
+                                      "7.0 d0.png c0.png\n"
+                                      "7.5 d1.png -\n"
+                                      "8.5 d2.png c2.png\n");
+  const auto recording = openRecording(folder.path());
+  const RecordingContents& contents = recording->contents();
+  // Times count from the first moment, whatever number the list gives it.
+  EXPECT_THAT(timesOf(contents, 2), ElementsAre(milliseconds(0), milliseconds(500), milliseconds(1500)));
+  EXPECT_THAT(timesOf(contents, 0), ElementsAre(milliseconds(0), milliseconds(1500)));
+  EXPECT_EQ(contents.length, milliseconds(1500));
+  EXPECT_FALSE(contents.stillLap.has_value());
+
+  ku::ManualClock clock;
+  const Host host("robot");
+  ReplayRobot robot(folder.path());
+  robot.attach(*host.broker());
+  const CameraProxy camera(host.broker());
+  const std::string depth = camera->subscribeCamera("me", 2, qqvga, ColorSpace::depth, 30);
+  const std::string color = camera->subscribeCamera("me", 0, qqvga, ColorSpace::rgb, 30);
+  EXPECT_EQ(firstDepth(*camera->getImageLocal(depth)), 1000);
+  const auto firstColor = camera->getImageLocal(color);
+  // The colour camera is not asked here: it has nothing new until the last moment.
+  clock.advance(milliseconds(500));
+  EXPECT_EQ(firstDepth(*camera->getImageLocal(depth)), 2000);
+  clock.advance(milliseconds(1000));
+  const auto lastDepth = camera->getImageLocal(depth);
+  const auto lastColor = camera->getImageLocal(color);
+  EXPECT_EQ(firstDepth(*lastDepth), 3000);
+  EXPECT_EQ(lastColor->timestamp() - firstColor->timestamp(), 1'500'000);
+  // Pictures of one line belong to one moment.
+  EXPECT_EQ(lastColor->timestamp(), lastDepth->timestamp());
+}
+
 TEST(FolderRecording, ShowsAStillPictureForEver)
 {
   const TempFolder folder;
@@ -115,6 +193,9 @@
   {
     const auto frame = camera->getImageLocal(id);
     EXPECT_EQ(firstDepth(*frame), 1000);
+    // Half of hfov_deg, 60, and half of vfov_deg, 45, in radians.
+    EXPECT_NEAR(frame->angles().left, std::acos(-1.0) / 6, 1e-6);
+    EXPECT_NEAR(frame->angles().top, std::acos(-1.0) / 8, 1e-6);
     // The same still picture comes with a later timestamp on every call.
     EXPECT_GT(frame->timestamp(), last);
     last = frame->timestamp();
@@ -161,6 +242,15 @@
                     "recording.txt:1: expected \"<seconds> <depth picture> <colour picture>\", came 2 words"},
         WrongFolder{"TimeThatDoesNotRise", "1 d0.png -\n1 d0.png -\n",
                     "recording.txt:2: the time 1 s, expected a later one than on the line before"},
+        WrongFolder{"TimeThatFalls", "2 d0.png -\n1 d0.png -\n",
+                    "recording.txt:2: the time 1 s, expected a later one than on the line before"},
+        // Comments and blank lines count as lines.
+        WrongFolder{"LineAfterComments", "# one\n\nview 60 45 # two\n1 ../d0.png -\n",
+                    "recording.txt:4: expected a picture within the folder, came \"../d0.png\""},
+        WrongFolder{"ColorFromElsewhere", "1 d0.png ../c0.png\n",
+                    "recording.txt:1: expected a picture within the folder, came \"../c0.png\""},
+        WrongFolder{"WideViewAcross", "view 200 45\n", "an angle of view of 200 degrees, expected between 0 and 180"},
+        WrongFolder{"NegativeStep", "unit -1\n", "recording.txt:1: a unit of -1 mm, expected more than 0"},
         WrongFolder{"PictureFromElsewhere", "1 ../d0.png -\n",
                     "recording.txt:1: expected a picture within the folder, came \"../d0.png\""},
         WrongFolder{"WideView", "view 60 200\n", "an angle of view of 200 degrees, expected between 0 and 180"},
